Stopping a child process or collecting a short command's result in the X server test helper takes longer than the child does. A child that exits within a millisecond costs a full 10 ms pause, and a command that has closed its output but not quite exited is killed and counted as failed. Notice exits promptly, and let such a command finish within its time limit. Keep the three-second grace before SIGKILL.

stop_process sends SIGTERM and immediately calls waitpid with WNOHANG. The child has usually had no chance to run by then, so this first check probably returns 0, and the loop sleeps for a fixed 10 ms before it looks again. Tests set and clear the clipboard repeatedly through x_server, and each replacement of an owner process probably goes through this function, so the pause is paid many times for processes that die almost at once.

The end of run_capture has a related cost. It checks the child exactly once after reading stops. On Linux, an exiting process closes its descriptors before waitpid can report it, so end of output can arrive slightly ahead of the exit. In that window the single check returns 0, and a command that was about to succeed goes to stop_process and yields false. The caller then loses the 10 ms pause as well as a good answer, and probably has to start another process to ask again.

Both places need the same thing: a wait that notices a quick exit soon and gives up at a deadline. I put it in one helper, wait_for_exit, whose pause starts at 250 microseconds and doubles up to 4 ms. A blocking waitpid would react fastest, but it has no time limit, and a stubborn child must still meet SIGKILL after 3 seconds. A fixed short sleep would also work, but it would wake needlessly often during a long wait. With the doubling, no single pause exceeds 4 ms, so even a slow exit is not left unnoticed for as long as today's 10 ms pause allows.

Take a child that exits 1 ms after SIGTERM. Today it is noticed at about 10 ms. With the new pauses the checks fall at roughly 0, 0.25, 0.75 and 1.75 ms, so it is noticed at about 1.75 ms, ignoring scheduling delay. Now take a command that closes its output and exits with status 0 some 0.1 ms later. If the single check falls in that gap, run_capture returns false today; afterwards it sees the exit at about 0.25 ms and judges the command by its status.

One consequence is deliberate: a command that closes its output and keeps running is now stopped when the call's deadline passes, not immediately. That fits a function that runs a program to its end within timeout_ms. A failed fork needs care, because waitpid(-1) would match any child, and waiting on it could last until the deadline or reap an unrelated process. The helper therefore returns false for a pid that is not positive, stop_process ignores that pid, and run_capture reports failure. A test should pin down that a command which closes its output shortly before exiting with 0 succeeds, and that a child ignoring SIGTERM is still killed after 3 seconds.

@@ -49,20 +49,29 @@
   _exit(127);
 }
 
+// Waits for the child to exit; false when it still runs at the deadline. The time between checks
+// starts at 250 us and doubles up to 4 ms, so a quick exit is noticed quickly and a long wait
+// stays cheap.
+bool wait_for_exit(pid_t pid, int& status, clock_type::time_point deadline) {
+  // After a failed fork there is no child, and waitpid(-1) would match any other one.
+  if (pid <= 0) return false;
+  auto gap = std::chrono::microseconds(250);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (clock_type::now() > deadline) return false;
+    std::this_thread::sleep_for(gap);
+    if (gap < std::chrono::milliseconds(4)) gap *= 2;
+  }
+  return true;
+}
+
 void stop_process(pid_t& pid) {
   if (pid <= 0) return;
-  // SIGTERM first, then SIGKILL after 3 seconds, polling every 10 ms; pid becomes -1, so a second
-  // call does nothing.
+  // SIGTERM first, then SIGKILL after 3 seconds; pid becomes -1, so a second call does nothing.
   kill(pid, SIGTERM);
-  const auto deadline = clock_type::now() + std::chrono::seconds(3);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (clock_type::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_exit(pid, status, clock_type::now() + std::chrono::seconds(3))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   pid = -1;
 }
@@ -89,9 +98,10 @@
   }
   close(p[0]);
   int status = 0;
-  // A child still running after its output ended or time ran out is stopped and counts as a
-  // failure; a finished child counts only with exit status 0.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // The output ends slightly before the child can be waited for, so the child gets the rest of
+  // the time to exit. One still running at the deadline is stopped and counts as a failure; a
+  // finished child counts only with exit status 0.
+  if (!wait_for_exit(pid, status, deadline)) {
     stop_process(pid);
     return false;
   }
